During BoundedPasses::run, the search tree keeps the places of nodes that are finished for good, so it grows even when a subtree at its end can never be entered again. On large levels this wastes memory. When a finished node's children are the last nodes in the tree and have nothing below them, their places should be reusable. The route found and the rejection of dearer paths must stay the same.

When the descent has seen all children of a node, step 2.4 of run stores leastPendingOfChildren in that node's pending and pops its frame. If the result is NOTHING_PENDING, the node is finished for good, yet its children stay in descent_ and origin_. No pass needs them again, but every later expansion appends after them. The memory limit probably counts both vectors, so these dead places bring it closer.

The tree is searched depth first and new nodes go at the end, so the children of a node that finishes soon after its expansion are often still the last nodes. In that case they can simply be popped. I prefer this to a free list, because children are addressed as a consecutive run from firstChild, and single free places would not fit that layout. Compacting the whole tree would mean renumbering parents, firstChild values and entryNode_, which is far too much for this gain. The vectors keep their capacity, so the benefit is that later nodes reuse the places and the next growth comes later or not at all.

Two conditions protect the tree. The children must end exactly at descent_.size(), and each must have a childCount of 0. The second condition only spells out what the first already ensures: a retired child can still have nodes below it, whose parent numbers must stay valid, but those nodes always lie after the run of children. Once the children are gone, the node's own childCount becomes 0, so its parent can give back its places in turn when it finishes. The node's pending is NOTHING_PENDING by then, so the check in 2.1 keeps later passes from entering it and expanding it again.

The store also has to cope. entryNode_ may name a popped node, and that number will soon belong to another position, so retiring it later would kill an unrelated node. Resetting it to NONE would be wrong too, since addChild would then treat the position as new and accept a dearer path. I therefore use a separate marker, NODE_GONE, and leave entrySteps_ alone. An entry is marked only if it still names the popped node, because a cheaper path may already have given it another one. The marker is one below PositionGraph::NONE, and I have to check that newNode never hands out that number.

Take a finished node with firstChild 90 and childCount 2, both children without children of their own, and descent_.size() at 92. Today the size stays 92 and the next node gets number 92. With the change the size drops to 90 and the next node gets number 90. If one of those positions was reached with 17 steps, another path with 17 is rejected before and after. A path with 15 calls retire(held) today; afterwards it skips that call and still gets a new node. A test should pin down that route and steps stay the same on a level where positions are reached again by both cheaper and dearer paths, and that an unsolvable level still ends with -1.

@@ -10,6 +10,10 @@
 
 // pending of a subtree with nothing unexpanded in it.
 constexpr std::int32_t NOTHING_PENDING = INT32_MAX;
+
+// In entryNode_: the position was met, but its node was finished and its place given back.
+// No node ever gets this number (see newNode).
+constexpr std::uint32_t NODE_GONE = PositionGraph::NONE - 1;
 
 } // namespace
 
@@ -76,7 +80,10 @@
         if (steps >= entrySteps_[entry]) {
             return;
         }
-        retire(held);
+        // (A node whose place was given back was finished: there is nothing to retire.)
+        if (held != NODE_GONE) {
+            retire(held);
+        }
     } else if (steps + graph_.knownEstimate(entry) > stepBound_ ||
                steps + graph_.exactEstimate(entry) > stepBound_) {
         // A new position, left out when even the steps that the estimate says are still
@@ -202,8 +209,26 @@
                 continue;
             }
             // 2.4 All children seen: what is left below this node. A node with nothing left
-            //     is finished for good, as if retired.
-            descent_[frame.node].pending = leastPendingOfChildren(frame.node);
+            //     is finished for good, as if retired. If its children are the last nodes and
+            //     have none below them, their places are given back. Their entries keep their
+            //     steps, so that a way there that is not cheaper is still rejected.
+            Descent& left = descent_[frame.node];
+            left.pending  = leastPendingOfChildren(frame.node);
+            if (left.pending == NOTHING_PENDING &&
+                left.firstChild + left.childCount == descent_.size() &&
+                std::all_of(descent_.begin() + static_cast<std::ptrdiff_t>(left.firstChild),
+                            descent_.end(),
+                            [](const Descent& child) { return child.childCount == 0; })) {
+                for (; left.childCount > 0; --left.childCount) {
+                    // A cheaper way may have given the entry another node: that one stays.
+                    std::uint32_t& held = entryNode_[origin_.back().entry];
+                    if (held == descent_.size() - 1) {
+                        held = NODE_GONE;
+                    }
+                    descent_.pop_back();
+                    origin_.pop_back();
+                }
+            }
             frames_.pop_back();
         }
         // Step 3. A pass that found nothing new: no later pass can either.
